The sync tests for remote listings check that a file over the size limit and a name too long for the local file system are left out of the folder. They stop there. Nothing pins down that such an entry arrives once the remote side is put right, by a smaller file or a shorter name, so a run that remembered it as handled or as deleted would go unnoticed. Please cover both recoveries over repeated runs. The existing cases should also notice if the oversized remote file loses its content, or if the name cases cause a remote rename.

The existing cases look at entries that a local folder cannot take, and they check the state while the obstacle lasts. For "/huge" the loop expects no local file and a remote entry that still exists. For the name of 300 characters it expects the remote data to be intact and no database row. Neither case goes on to the moment when the obstacle disappears, although that is when a wrong decision in an earlier run does its damage.

The danger lies in what a sync database is for. In a run in both directions, a row without a local file normally means that the user deleted the file locally. If a run left "/huge" out but still recorded it, a later run could take the missing local file for a deletion, or could consider the entry settled. As long as the size stays over the limit, a size check can hide that mistake. Only a run in which the file fits brings it out, so I want that run in the tests.

For the size case I seed "/huge" with a listed size of `SimpleBackupSyncUtilities::kMaxFileSize + 1`, run twice, and expect nothing at the local path. Then I replace the remote file with the text "small enough now", dated 1'700'000'000, while the first version carries the default 1'600'000'000. I also set the listed size to the 16 bytes of that text. `MemoryDisk` promises that a write resets the listed size, but it does not say so for seeding, so stating the size keeps the test independent of that detail. The next two runs must leave the new text on both sides and a row in the database.

I count the calls over the whole of that test. The expected number of `ReadFile` calls is two, one for "/ok" and one for the "/huge" that fits. A third read would mean that the oversized version was fetched after all, or that a file was downloaded again although nothing had changed. `WriteFile` and `Delete` must stay at zero, because every change in this test starts on the remote side. I keep "/ok" in the listing so that each run also has an ordinary file to deal with.

For the long name, the natural repair is a rename on the remote side. I do it with `CopyMovePath` on the disk itself, with `move` set, from the name of 300 characters to "/docs/short". Seeding a second file under the short name would leave the long one in the listing, and that would be a different situation. After the rename, two runs must give "long" as the content of "/short" locally and remotely, a row for "/short", and no remote entry under the old name. The rename counts as a disk call, so this test expects exactly one `CopyMovePath` and would notice a second one made by the sync.

One trap is the local check for the long name. `LocalExists` goes through `std::filesystem::symlink_status`, and a component of 300 characters probably makes that call throw instead of reporting a missing file. I therefore check `Row` for the long name after the first run, as the existing case does, and I do not call `LocalExists` on that name.

Two existing checks are weaker than they need to be. For "/huge", `disk_.Exists("/docs/huge")` stays true even if the content has been replaced by something else, for example by an empty file. Comparing `RemoteData("/huge")` with "stands for 5 GiB + 1" still fails when the entry is missing, because the result is then `nullopt`, and it also fails when the content differs. With an emptied remote file the present check gives true and passes, while the new comparison sees "" and fails.

The case with the long name and the name that is not UTF-8 counts `Delete` and `WriteFile`, but not `CopyMovePath`. Renaming a remote file to something more convenient is one conceivable way to treat an awkward name, and it belongs to neither of those two kinds of call. The data checks on the old names would catch a move, but a copy to an additional name would pass. Expecting zero `CopyMovePath` calls closes that, as the size case already does.

I considered a file of exactly `kMaxFileSize` and a name exactly as long as the file system allows, and I leave both out. The first depends on how the program compares at the limit, and the second on whether a download goes through a longer temporary name, so both would have to be checked in the sync code first. The comment at the top of the file gains a sentence about recovery, because the file now covers that as well.

@@ -2,7 +2,8 @@
 // take as it is: a file over the size limit, a name longer than the local
 // file system allows, two spellings of one name (NFC and NFD) and a name that
 // is not UTF-8. Each run ends normally, the rest of the folder is synced, and
-// nothing on either side is lost, in this run or the next.
+// nothing on either side is lost, in this run or the next. What was left out
+// for its size or its long name is synced once the remote side makes it fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
         ASSERT_EQ(RunOnce(direction), 0);
         EXPECT_EQ(LocalData("/ok"), "fine");
         EXPECT_FALSE(LocalExists("/huge"));
-        EXPECT_TRUE(disk_.Exists("/docs/huge"));
+        EXPECT_EQ(RemoteData("/huge"), "stands for 5 GiB + 1");
         EXPECT_EQ(LocalData("/mine"), "local copy");
         EXPECT_EQ(RemoteData("/mine"), "newer, stands for 5 GiB + 1");
         EXPECT_TRUE(Row("/mine"));
@@ -41,6 +42,31 @@
     EXPECT_EQ(disk_.CallCount(DiskCall::ReadFile), 1);  // "/ok" only
     EXPECT_EQ(disk_.CallCount(DiskCall::Delete), 0);
     EXPECT_EQ(disk_.CallCount(DiskCall::CopyMovePath), 0);
+}
+
+// The runs that left the file out must not take it for one deleted locally.
+TEST_F(SyncRunTest, ARemoteFileOverTheSizeLimitIsDownloadedOnceItFits) {
+    Remote("/huge", "stands for 5 GiB + 1");
+    disk_.SetListedSize("/docs/huge", SimpleBackupSyncUtilities::kMaxFileSize + 1);
+    Remote("/ok", "fine");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunOnce(), 0);
+        EXPECT_FALSE(LocalExists("/huge"));
+    }
+    const std::string smaller = "small enough now";
+    Remote("/huge", smaller, 1'700'000'000);
+    disk_.SetListedSize("/docs/huge", static_cast<int64_t>(smaller.size()));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunOnce(), 0);
+        EXPECT_EQ(LocalData("/huge"), smaller);
+        EXPECT_EQ(RemoteData("/huge"), smaller);
+        EXPECT_TRUE(Row("/huge"));
+    }
+    EXPECT_EQ(disk_.CallCount(DiskCall::ReadFile), 2);  // "/ok" and the "/huge" that fits
+    EXPECT_EQ(disk_.CallCount(DiskCall::Delete), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
 }
 
 // A name longer than a local name may be stays remote only; a name that is
@@ -59,6 +85,28 @@
         EXPECT_EQ(RemoteData("/" + badName), "not UTF-8");
         EXPECT_EQ(LocalData("/" + badName), "not UTF-8");
     }
+    EXPECT_EQ(disk_.CallCount(DiskCall::CopyMovePath), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::Delete), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
+}
+
+TEST_F(SyncRunTest, ARemoteNameTooLongIsDownloadedOnceItIsShortened) {
+    const std::string longName(300, 'n');
+    Remote("/" + longName, "long");
+    Remote("/ok", "fine");
+    ASSERT_EQ(RunOnce(), 0);
+    EXPECT_FALSE(Row(("/" + longName).c_str()));
+    disk_.CopyMovePath(("/docs/" + longName).c_str(), "/docs/short", /*overwrite=*/false, /*move=*/true,
+                       /*noCache=*/false, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunOnce(), 0);
+        EXPECT_EQ(LocalData("/short"), "long");
+        EXPECT_EQ(RemoteData("/short"), "long");
+        EXPECT_TRUE(Row("/short"));
+        EXPECT_FALSE(RemoteData("/" + longName).has_value());
+    }
+    EXPECT_EQ(disk_.CallCount(DiskCall::CopyMovePath), 1);  // the rename above
     EXPECT_EQ(disk_.CallCount(DiskCall::Delete), 0);
     EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
 }
